The registry tests barely cover input that is damaged rather than merely absent. Goods blocks with a slightly wrong length, a wrong mark or a missing length are untested. So are empty files, files holding only a goods block, malformed service 2 codes, and a library folder that is missing or contains unreadable entries with a container suffix. Stream registration also lacks checks that a damaged container or missing goods data is refused while the caller's stream stays usable. Please pin down these refusals, since downloads and user input can plausibly arrive in these states.

The gap is in which kinds of bad input the tests try. The goods block cases include a valid block, a tail of four zero bytes, a length that leads in front of the file, an empty goods ID and no tail at all. These are coarse failures. A reader that checks only that the length is plausible and that a goods ID turns up could satisfy all of them while accepting a block whose length or mark is slightly wrong.

The near misses are therefore the most useful additions. A length that is one too small or one too large still leads to a place inside the file, but not to the first byte of the mark. The goods texts are intact in both cases, so the mark is the only thing that tells the block from other bytes. A block whose mark differs in its first byte, with everything else correct, tests the same rule from the other side.

Today beforeFile is built by copying good and overwriting its last four bytes with tooLong. Repeating that for four more lengths would mean four more copies and four more named constants. I prefer a small lambda, withLength, that returns the block with another length, so each case states its number where it is used. The existing beforeFile case keeps its length of 0x7FFFFFF0 and its expected result of 0.

The near-miss lengths depend on knowing the right one. The stored length leaves out its own four bytes, so it should equal good.size() - 4. I want that asserted before it is used: withLength(soundLength) has to reproduce good exactly. Otherwise a later change to the block helper could turn "length one short" into some arbitrary wrong length, and the case would still pass without testing the boundary.

Three more goods cases cover damage of other kinds. A length of 3 is smaller than the four-byte mark alone. A length of 0xFFFFFFFF is the largest unsigned value and becomes -1 if a reader treats it as signed, so it guards a different mistake from 0x7FFFFFF0, which is positive either way. Finally, a block without its last four bytes resembles a download that stopped just before the end, where the closing text bytes get read as a length.

As a concrete comparison, take a tail equal to good except that its first byte is 0x7B. The present table has no such entry, so nothing in it says what addMediaFile should answer. With the new entry the expected result is 0. The valid entry, which differs from it only in that byte, still expects 1, and that contrast shows the mark is what decides.

The truncation test cuts a real container to keep bytes and expects both a result of 0 and ZAV_ERR_INVALID_MEDIA. It does not try a file with no bytes, nor one that consists solely of a sound goods block. The second is interesting for addMediaFile, because the goods data is fine and only the container is absent. I try both contents under the .zav and .zozu suffixes, through addFile as well as addMediaFile.

For those bare files I assert the result and let the existing count check after the loop confirm that nothing stayed registered. I do not assert the last error there. The present lines establish ZAV_ERR_INVALID_MEDIA for a container that was cut, and whether a completely empty file reports the same code would still have to be checked. Refusal is the part that callers depend on most.

In the service 2 test, the last checks vary only the version for a code that is known to be covered. Malformed codes are missing. I add an empty text, a word, a number that is one digit short, a negative number and one with twenty digits. Each goes through getItem, getMediasInRange and getMedia, because the three lookups should agree that such a code names nothing. Passing the real version to getMedia matters, since a wrong version would hide the effect of the code.

Two values show why these inputs are distinct. "10000000000000" converts cleanly but is ten times smaller than the covered code "100000000000000", so it tests the range comparison. "99999999999999999999" exceeds the largest signed 64-bit value, and toInt64 is documented to give no number when the value does not fit. It therefore tests the conversion rather than the comparison. The present lines try neither value, and the new ones expect no container for both.

The folder test lays out entries that are left out for their suffix, a leading dot or lying in a subfolder. No entry in the lines concerned has a container suffix and fails to open as a container. I add a copy of bad_flag.zav as aa.zav and a folder called ab.zav. Both names sort between a.zav and b.ZOZU, and ListFolder returns entries in name order, so a scan that stopped at its first failure would lose b.ZOZU.

The expected number of containers after the scan is still two, so the listing checks that follow need no change. I also call addPath with a folder that does not exist, before the real scan, and expect a count of 0. Doing this first on the same registry has a second benefit: it shows that a failed scan does not prevent a later one from working.

For streams, the existing test ends by reading a clip from a container that was accepted. A separate test is clearer for refusals, because each case needs a fresh stream and fresh registries. The cases are a damaged container with a sound goods block, a good container without goods, the same one with goods, and that last file under the unsupported type 7. Using two registries per case keeps the addFile result from affecting addMediaFile through an already known media UUID.

Each stream starts at position 123, and the test expects it to be there after both calls and to close without an error. That matches the header's promise that the registry never closes or moves the caller's stream. The copy is named stream.bin so that its name cannot suggest a container type. No helper in the shared test header has to change, and the registry itself stays as it is, because all of this describes refusals it should already make.

@@ -149,6 +149,17 @@
         EXPECT_EQ(zavLastError(), ZAV_ERR_INVALID_MEDIA) << keep;
         EXPECT_STREQ(zavErrorText(zavLastError()), "Invalid media file");
     }
+    // A file can also lack its container altogether. An empty file has nothing to parse, and a
+    // goods block on its own is sound but has no container in front of it.
+    const std::string block = goodsBlock(Goods());
+    for (const char* name : {"bare.zav", "bare.zozu"}) {
+        const std::string path = TempDir() + "/" + name;
+        for (const std::string& content : {std::string(), block}) {
+            WriteBytes(path, content);
+            EXPECT_EQ(registry.addFile(path), 0) << name << ", " << content.size() << " bytes";
+            EXPECT_EQ(registry.addMediaFile(path), 0) << name << ", " << content.size() << " bytes";
+        }
+    }
     EXPECT_EQ(registry.count(), 0u);
 }
 
@@ -243,6 +254,14 @@
     const int version = registry.getItem(2, "100000000000000")->file->getLanguageVersion();
     EXPECT_NE(registry.getMedia(2, "100000000000000", version), nullptr);
     EXPECT_EQ(registry.getMedia(2, "100000000000000", version + 1), nullptr);
+    // Malformed codes name nothing in any of the three lookups: an empty one, one without digits,
+    // one that is a digit short, a negative one and one that doesn't fit into 64 bits.
+    for (const char* code : {"", "code", "10000000000000", "-100000000000000", "99999999999999999999"}) {
+        EXPECT_EQ(registry.getItem(2, code), nullptr) << "[" << code << "]";
+        EXPECT_TRUE(registry.getMediasInRange(2, code).empty()) << "[" << code << "]";
+        // The version is the right one, so only the code can be the reason for the null.
+        EXPECT_EQ(registry.getMedia(2, code, version), nullptr) << "[" << code << "]";
+    }
 }
 
 TEST(ZAVFileManager, VanishedContainerIsDroppedByUUID)
@@ -272,11 +291,20 @@
     Goods noId;
     noId.goodsID = "";
     const std::string good = goodsBlock(Goods());
-    // This block is sound except for its length. Stepping back 0x7FFFFFF0 bytes from the end would
-    // land far in front of the first byte of so small a file.
-    std::string beforeFile = good;
-    const uint32_t tooLong = 0x7FFFFFF0u;
-    beforeFile.replace(beforeFile.size() - 4, 4, reinterpret_cast<const char*>(&tooLong), 4);
+    // Gives the sound block another length and leaves its mark, flag and texts as they are.
+    const auto withLength = [&good](uint32_t length) {
+        return good.substr(0, good.size() - 4) + std::string(reinterpret_cast<const char*>(&length), 4);
+    };
+    // Stepping back 0x7FFFFFF0 bytes from the end would land far in front of the first byte of so
+    // small a file.
+    const std::string beforeFile = withLength(0x7FFFFFF0u);
+    // The right length leads to the first byte of the mark, so one less or one more misses the mark
+    // by a single byte. The assertion makes sure that the cases below start from the right one.
+    const uint32_t soundLength = uint32_t(good.size() - 4);
+    ASSERT_EQ(withLength(soundLength), good);
+    // Here the length is right, but what it leads to is not the mark.
+    std::string wrongMark = good;
+    wrongMark[0] = '\x7B';
     // The block is read from the end of the file: its length must lead to a place inside the file,
     // and its goods ID must not be empty. A plain container without a block is refused by
     // addMediaFile, although addFile takes it.
@@ -284,6 +312,12 @@
         {"valid", good, 1},
         {"last four bytes 0", std::string(4, '\0'), 0},
         {"starts before the file", beforeFile, 0},
+        {"length one short", withLength(soundLength - 1), 0},
+        {"length one over", withLength(soundLength + 1), 0},
+        {"length below that of the mark", withLength(3), 0},
+        {"length of all ones", withLength(0xFFFFFFFFu), 0},
+        {"wrong mark", wrongMark, 0},
+        {"length cut off", good.substr(0, good.size() - 4), 0},
         {"no goods id", goodsBlock(noId), 0},
         {"none", "", 0},
     };
@@ -374,8 +408,17 @@
     copyOf("s1.zav", "library/c.txt");
     copyOf("s2.zav", "library/.hidden.zav");
     copyOf("range_s0.zav", "library/sub/d.zav");
-    ZAVFileManager registry;
+    // Two more entries have the right suffix but are no container: a file that doesn't parse and a
+    // folder. By name both come between a.zav and b.ZOZU, so a scan that gave up at the first
+    // refusal would miss b.ZOZU.
+    copyOf("bad_flag.zav", "library/aa.zav");
+    ::mkdir((folder + "/ab.zav").c_str(), 0700);
+    ZAVFileManager registry;
+    // A folder that doesn't exist adds nothing and doesn't keep the next one from being read.
+    registry.addPath(folder + "/gone");
+    EXPECT_EQ(registry.count(), 0u);
     registry.addPath(folder);
+    EXPECT_EQ(registry.count(), 2u);
     std::vector<ZAVFileManager::MediaFileListing> listing;
     // The empty first argument lists both containers. The result is ordered, with a.zav before
     // b.ZOZU, and the checks below rely on that order.
@@ -424,6 +467,41 @@
     EXPECT_STREQ(head, "CLIP:z00101");
 }
 
+// The stream belongs to the caller whatever the answer is, so a refused one must be left at its
+// position and open, just like an accepted one.
+TEST(ZAVFileManager, RefusedStreamStaysWithTheCaller)
+{
+    const std::string block = goodsBlock(Goods());
+    const struct {
+        const char* fixture;
+        std::string tail;
+        int type;
+        int fileResult;  // of addFile
+        int mediaResult; // of addMediaFile
+    } cases[] = {
+        // The goods block is sound in the first case, so the refusal is due to the container.
+        {"bad_flag.zav", block, 160, 0, 0},
+        {"book.zozu", "", 161, 1, 0},
+        {"book.zozu", block, 161, 1, 1},
+        {"book.zozu", block, 7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The name has no container suffix, so only the type number can tell what the file is.
+        const std::string path = copyOf(c.fixture, "stream.bin", c.tail);
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << c.fixture;
+        EXPECT_EQ(std::fseek(stream, 123, SEEK_SET), 0);
+        // Two registries, because a medium known from addFile could change the second answer.
+        ZAVFileManager byFile, byMedia;
+        EXPECT_EQ(byFile.addFile(stream, c.type), c.fileResult) << c.fixture << ", type " << c.type;
+        EXPECT_EQ(byFile.count(), size_t(c.fileResult)) << c.fixture << ", type " << c.type;
+        EXPECT_EQ(byMedia.addMediaFile(stream, c.type), c.mediaResult) << c.fixture << ", type " << c.type;
+        EXPECT_EQ(byMedia.count(), size_t(c.mediaResult)) << c.fixture << ", type " << c.type;
+        EXPECT_EQ(std::ftell(stream), 123) << c.fixture << ", type " << c.type;
+        EXPECT_EQ(std::fclose(stream), 0) << c.fixture << ", type " << c.type;
+    }
+}
+
 namespace {
 
 // Tests know just the one UUID byte they changed, so the full UUID is looked up by file name in
